The program can have many live, playback and wall windows open at once, but its own menus offer no way to get from one to another. A window hidden behind others or minimised has to be found through the desktop. Please give the shared menu bar a list of the open windows that the program's menu has made, live and playback windows in opening order and walls after them. The window being used should be marked. Windows with the same title must be distinguishable. Choosing one should bring it to the front, out of the minimised state if necessary.

The menu bar that install() gives a window goes straight from File, whose last item is Quit, to Help. Nothing between the two refers to another window. The shared menus can therefore open more windows, and Quit closes them all through closeAllWindows, but they do not lead from one open window to another. With several recorders on screen, a minimised or covered window is reachable only through the desktop's own tools.

The information needed is already kept. openOfKind goes through a list of QPointer<QMainWindow>, skips entries whose window is gone, and skips windows that are closed but not yet deleted. What is missing is a menu that shows the result and acts on it. I add a Window menu between File and Help, and every window passed to install() gets one.

The first choice is when to build the entries. Windows open and close at any time, and their titles can change too, probably with the connection or the name of the wall. Keeping the entries up to date in every window's menu would need notifications in many places. Filling the menu from aboutToShow needs none, because the list only has to be right at the moment the user looks at it. So fillWindowMenu clears the menu and builds it again at each opening.

The second choice is the source of the list. openWindows() and openSearchWindows() return live and playback windows separately, so joining their results would lose the order in which the two kinds were opened. Calling openOfKind<QMainWindow> on m_windows keeps that order, because qobject_cast to QMainWindow accepts both classes. If a live window, a playback window and another live window are opened in turn, they become entries 1, 2 and 3. Joining the two lists would put the playback window last.

Walls come from openWalls(), which reads a list of its own. The two lists share no common order, so I do not invent one. The walls follow the other windows after a separator, and the numbering continues across it. The separator appears only when both groups have a window, so a menu with walls alone does not start with a line.

openOfKind now stands after newWindow(), which is too late for install() to use it, since a template in an unnamed namespace has to be declared before its use. I move it up beside configFile() instead of writing a second loop with the same visibility test. Its body stays as it is. Its comment gains a sentence about what QMainWindow as the template argument gives.

The visibility test also suits minimised windows. In Qt a minimised window still counts as visible, so isVisible() keeps it in the list, and such a window is the one the user most wants to find. A window that has been closed and waits for its deletion is not visible, so it does not appear.

Entry texts need some care. windowTitle() returns the title as it was set, including the "[*]" placeholder that Qt replaces in the title bar, and a wall with unsaved changes probably uses it. An ampersand in a recorder ID or wall name would be taken as a mnemonic. Take an unmodified window titled "Walls & Doors[*]" in second place. Used directly, the title would show the placeholder and lose its ampersand. windowEntryText gives "&2 Walls && Doors", which the menu draws as "2 Walls & Doors", and with unsaved changes an asterisk follows the name.

The number is there because two windows can have the same title, for example two new live windows that have not connected yet. The numbers 1 to 9 are mnemonics as well. From 10 on the text has the plain number, since "&10" would claim the key 1 a second time. Number and title go through the arg() overload with two strings, so a title that happens to contain "%1" is not substituted again.

Choosing an entry calls bringToFront. showNormal() would be the obvious call for a minimised window, but it also drops the maximised and full screen states. Clearing only Qt::WindowMinimized lets a window that was maximised before it was minimised come back maximised. For a window that is not minimised the state is left alone, and raise() and activateWindow() do the work. Whether the desktop grants the focus is up to its window manager, as with any program.

Lifetimes are simple. Each entry's connection has the target window as its context, so it ends if that window is destroyed while the menu is open, and choosing the leftover entry then does nothing. The handler for aboutToShow captures the window the menu belongs to, and the menu is a child of that window's menu bar, so the signal cannot outlive the captured reference. The check mark goes to that same window. A click toggles the mark of a checkable entry, but the next opening sets all the marks anew.

Two details concern the neighbouring menus. search() inserts the Playback menu before the last menu of the bar, so Help has to stay last, and I therefore create the Window menu before Help. A playback window then has File, Window, Playback and Help, and I adjust the comment in search() to say so. The mnemonic is N, because a wall window has a Wall menu of its own that probably uses W, and two menus with the same key would be ambiguous.

For callers nothing else changes. main.cpp and the toolbar still call newWindow(), search() and newWall() with the same results, and no setting is read or written. One consequence matters to code that inspects menus: the Window menu has no actions until it is opened for the first time. Any test that counts the menus of a bar by position would have to be checked, since there is one more of them now.

A test should open a live window, a playback window and a second live window, emit aboutToShow on the first window's menu, and expect three entries in that order with only the first one checked. With a wall added, a separator and a fourth entry should follow. Closing the playback window and emitting the signal again should leave three entries, renumbered from 1. A last case should minimise a maximised window, trigger its entry, and expect it to be maximised and no longer minimised.

@@ -1,6 +1,7 @@
 /*
- * Opens the program's live, playback and wall windows, builds the File and Help menus they share,
- * and carries the set open at the end of a run over to the next start. Windows delete themselves
+ * Opens the program's live, playback and wall windows, builds the File, Window and Help menus they
+ * share, and carries the set open at the end of a run over to the next start. The Window menu
+ * lists the open windows afresh whenever it opens. Windows delete themselves
  * when closed, so the lists hold QPointers that turn null. windowClosing collects the state of a
  * closing window and queues settleClosedWindows, which saves the collected batch only if no window
  * is left open; restoreWindows reopens that batch. The reconnect preferences live in the same
@@ -51,6 +52,59 @@
   return folder + "/dvr-client.conf";
 }
 
+// Picks the visible windows of one class. qobject_cast gives null both for an entry whose window
+// is gone and for another class; the visibility test drops a window that is closed but not yet
+// deleted. With QMainWindow as the class it picks every kind, in the order of the list.
+template <typename Window>
+std::vector<Window *> openOfKind(const std::vector<QPointer<QMainWindow>> &windows) {
+  std::vector<Window *> out;
+  for (const QPointer<QMainWindow> &w : windows) {
+    if (auto *k = qobject_cast<Window *>(w.data()); k != nullptr && k->isVisible())
+      out.push_back(k);
+  }
+  return out;
+}
+
+// The text of a window's entry in the Window menu. Two windows may have the same title, so the
+// entry starts with a number, and 1 to 9 are mnemonics too: window 2 titled "A & B[*]" with
+// unsaved changes gives "&2 A && B*".
+QString windowEntryText(const QMainWindow &window, int number) {
+  QString title = window.windowTitle();
+  // windowTitle() still holds Qt's placeholder for the mark of unsaved changes.
+  title.replace("[*]", window.isWindowModified() ? QString("*") : QString());
+  title.replace("&", "&&"); // a single one would make a mnemonic
+  return QString(number <= 9 ? "&%1 %2" : "%1 %2").arg(QString::number(number), title);
+}
+
+// Clears only the minimised state: showNormal() would also end a maximised or full screen one.
+void bringToFront(QWidget &window) {
+  if (window.isMinimized())
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+}
+
+// Replaces the entries of the Window menu of `own`: first the live and playback windows, then the
+// walls, numbered in one row. The entry of `own` is checked.
+void fillWindowMenu(QMenu &menu, const QMainWindow &own, const std::vector<QMainWindow *> &windows,
+                    const std::vector<WallWindow *> &walls) {
+  menu.clear(); // deletes the old entries, which the menu owns
+  int number = 0;
+  const auto addEntry = [&](QMainWindow &window) {
+    QAction *entry = menu.addAction(windowEntryText(window, ++number));
+    entry->setCheckable(true);
+    entry->setChecked(&window == &own);
+    // With the window as context, an entry whose window is destroyed meanwhile does nothing.
+    QObject::connect(entry, &QAction::triggered, &window, [&window] { bringToFront(window); });
+  };
+  for (QMainWindow *w : windows)
+    addEntry(*w);
+  if (!windows.empty() && !walls.empty())
+    menu.addSeparator();
+  for (WallWindow *w : walls)
+    addEntry(*w);
+}
+
 } // namespace
 
 // Members are initialised in the order the class declares them, whatever the order here: the
@@ -99,7 +153,8 @@
 
 // Adds a new set of menus to the given window. The actions belong to those menus and go with them,
 // while the handlers act on this one MainMenu and its settings, so a preference changed in one
-// window holds for the others.
+// window holds for the others. The entries of the Window menu are made anew at every opening and
+// act on the window they name.
 void MainMenu::install(QMainWindow &window) {
   QMenu *file = window.menuBar()->addMenu("&File");
   QAction *newAction = file->addAction("New Window");
@@ -157,6 +212,14 @@
   // close handling and its state can be collected.
   connect(quit, &QAction::triggered, qApp, &QApplication::closeAllWindows);
 
+  // The mnemonic is N, which leaves W to the Wall menu of a wall window. The menu is a child of the
+  // window's menu bar, so the captured reference is not used after the window is gone.
+  QMenu *windowMenu = window.menuBar()->addMenu("Wi&ndow");
+  connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu, &window] {
+    fillWindowMenu(*windowMenu, window, openOfKind<QMainWindow>(m_windows), openWalls());
+  });
+
+  // Help stays the last menu: search() puts the Playback menu in front of the last one.
   QMenu *help = window.menuBar()->addMenu("&Help");
   QAction *keys = help->addAction("Keyboard Shortcuts");
   keys->setShortcut(QKeySequence::HelpContents);
@@ -180,23 +243,6 @@
   w->show();
   return w;
 }
-
-namespace {
-
-// Picks the visible windows of one class. qobject_cast gives null both for an entry whose window
-// is gone and for another class; the visibility test drops a window that is closed but not yet
-// deleted.
-template <typename Window>
-std::vector<Window *> openOfKind(const std::vector<QPointer<QMainWindow>> &windows) {
-  std::vector<Window *> out;
-  for (const QPointer<QMainWindow> &w : windows) {
-    if (auto *k = qobject_cast<Window *>(w.data()); k != nullptr && k->isVisible())
-      out.push_back(k);
-  }
-  return out;
-}
-
-} // namespace
 
 WallWindow *MainMenu::newWall(const QString &name) {
   dvr_log("New Wall");
@@ -341,7 +387,7 @@
   SearchDialog *dlg = w->dialog();
   connect(dlg, &VideoDialog::entryAndSetupRequested, this,
           [this, dlg](bool remoteSetup) { entryButtonPressed(*dlg, remoteSetup); });
-  // The playback window's own menu, before Help.
+  // The playback window's own menu, between Window and Help.
   auto *playback = new QMenu("&Playback", w->menuBar()); // owned by the menu bar
   playback->addAction(w->exportClipAction());
   // Counts on install() having added Help last, so it must run first. With a null action
